LineGraph can lose a click at the border of the graph area. On a scaled display the pointer position has a fraction, and the press is judged on its whole pixel while the release is judged on the exact position. Pressing and releasing at one spot just outside the border can therefore raise neither Click nor MarginClick. Base line tooltips miss at their edges in the same way.

Judge press, release and tooltip positions by the pixel they round to. A release that rounds onto the border then counts as inside the graph area, also after a margin press. Legend hits, event arguments and event order stay as they are.

The fault is in how `mouseReleaseEvent` compares the two ends of a click. `mousePressEvent` stores the press through `wholePixel`, so `d->downX` and `d->downY` are integers rounded half to even. The release passes the raw `args.x()` and `args.y()` to `insideGraphArea`, and these can have a fraction when the display is scaled. One test therefore receives two different kinds of coordinate.

The consequence shows at the border. Suppose the layout has `GL` 60, `GW` 340, `GT` 30 and `GH` 200, so the right edge is at 400, and the user presses and releases at (400.4, 100). The press is stored as 400, and `insideGraphArea` includes its bounds, so `downInside` is true. The release is tested as 400.4, which is greater than 400, so `upInside` is false. Neither the `evClick` branch nor the `evMarginClick` branch matches, and the host receives only MouseUp. The left edge behaves the same way: 59.6 is stored as 60 for the press but is outside for the release.

The legend branch of the same handler does not have this problem. It passes `wholePixel` values to `OverLegend` for the release as well, so both ends are integers there. The handler thus already has a sound rule, but applies it to only one of its two hit tests. I want to extend that rule to the graph area and not invent a second one.

The opposite fix would be to keep the press position unrounded and compare exact positions at both ends. That does not suit this code. `downPosition()` returns a `QPoint`, the bar and Gantt graphs also work with a whole-pixel press position, and the layout's own quantities `GL`, `GW`, `GT` and `GH` are integers. Rounding the release is the smaller change and fits the units already in use.

I could simply wrap the two arguments of the release's `insideGraphArea` call in `wholePixel`. That would cure the symptom, but the handler would still find out what is under a position in two separate ways, with the layout obtained anew for each question. The mismatch arose because each test prepares its own coordinates. I prefer to describe one pixel once, as a `SurfaceSpot` holding the legend entry and whether the pixel is in the graph area, and to build that description for the press and for the release with the same function, `spotAt`.

With two spots the decision reads directly. If the press was on a legend entry, only a release on the same entry raises `evLegendClick`, and any other release raises no click event. If the press was not on an entry, both ends in the graph area give `evClick` and both ends outside it give `evMarginClick`. A press in the margin released over a legend box is still a MarginClick, because the release's legend entry is not consulted when the press had none. These are the present rules, and I keep them deliberately.

For the example above, `pixelOf` turns the release into (400, 100), both spots have `inGraphArea` true, and `evClick` is raised. The event still carries 400.4 as its X argument, because `args.values` is passed on untouched. At 400.6 both ends become 401, which is outside, so the result is MarginClick, as it is today. Rounding decides only the hit test, never what the host reads.

One other outcome changes, and it follows from the same rule. A press well out in the margin, released at 400.4, raises MarginClick today because 400.4 counts as outside. It will raise neither event, since the release now lands on the border pixel, which is inside. That is what already happens for a release at exactly 400. Positions inside the area cannot move out, because the bounds are whole numbers and rounding never crosses one.

The legend test has to be usable with a layout that the release already holds, so its arithmetic moves out of `OverLegend` into `legendEntryAt`. The present loop starts at `GT + 4` and advances by the box size plus 4 for each series. I can compute the index from that pitch by division and let the remainder tell whether the pixel is in the box or in the gap below it. The horizontal condition stays half-open, from `GL + GW + 7` up to but excluding that value plus the box size, while both vertical edges stay inside.

Example values confirm the equivalence. With `GT` 30 and a box size of 10, the loop tests 34 to 44 for the first series and 48 to 58 for the second. The division uses a pitch of 14: y 44 gives index 0 and remainder 10, which is entry 1; y 45 gives remainder 11, which is the gap; y 48 gives index 1, which is entry 2. A y above 34 is rejected before dividing, so a negative offset never reaches the remainder. A missing series collection counts as zero entries and yields 0, as now. The pitch cannot be zero, because a box size that passes the horizontal test is at least 1.

`mouseMoveEvent` has the same flaw in its tooltip test. A base line's drawn rectangle has integer edges, yet it is compared with the exact position. For a rectangle with top 120 and bottom 121, a pointer at y 121.3 gets no tooltip today, although a press there is stored as 121. Rounding first makes that pointer hit the bottom edge, provided that its x lies within the rectangle too. For thin base lines this half pixel is a noticeable part of the target.

The move handler needs some care, because it reads the position after the host has had `evMouseMove` and may have changed it by reference. `wholePixel` goes through `toInt32`, which reports an overflow for values beyond 32 bits, whereas today such a value simply hits no base line. I therefore use `roundHalfEven` there, which applies the same rounding but returns a double. The release does not have this concern, since its classification runs before any event of that release is raised.

Failures also deserve a look. `OverLegend` has its own trap, so a layout that failed during a release would today be reported there first and then again by the release handler when it asks for the layout itself. Afterwards the release asks once, and a failure is reported only under `picScreen_MouseUp`. In both cases the exception skips the final MouseUp. `OverLegend` itself keeps its signature, its trap and its label, so hosts and tests that call it directly get the same answers.

Tests should press and release at one fractional point just outside the right and the left border and expect exactly one Click followed by MouseUp, with the fractional X intact in the arguments. A second case should use a point that rounds outside and expect MarginClick. A third should press in the margin, release on the fractional rim, and expect MouseUp alone. For the legend, the first and last rows of a box and the gap below it are worth pinning through `OverLegend`. A move just past a base line's edge should register its tooltip, and a move a full pixel away should not.

@@ -1,13 +1,17 @@
 // LineGraph: mouse and keys. The control edits nothing itself: it turns what
 // happens on its surface into events for the host, with the arguments by
-// reference, and registers the base lines' tooltips.
+// reference, and registers the base lines' tooltips. Every hit test takes the
+// pointer at the whole pixel it rounds to, the unit of the layout and of the
+// drawn rectangles; the host gets the position as it came.
 #include "frame/input_codes.h"
 #include "frame/tooltip.h"
+#include "frame/variant_convert.h"
 #include "line_graph.h"
 #include "line_graph_p.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 
 #include <cmath>
 
@@ -35,6 +39,45 @@
     return toInt32(Variant(v));
 }
 
+// The pixel a press or a release counts as being on.
+QPoint pixelOf(const MouseArgs& args)
+{
+    return {wholePixel(args.x()), wholePixel(args.y())};
+}
+
+// What one pixel of the surface holds: a legend entry (the 1-based position of
+// its series, 0 for none) or a part of the graph area; the rest is margin.
+struct SurfaceSpot {
+    int32_t legendEntry = 0;
+    bool inGraphArea = false;
+};
+
+int32_t seriesCount(const Ref<lngrfSeriesCol>& series)
+{
+    return series ? series->series().count() : 0;
+}
+
+// The colour boxes only (not the names), whether the legend shows or not.
+int32_t legendEntryAt(const LineGraphLayout& l, int32_t entries, QPoint p)
+{
+    const int left = l.GL + l.GW + 7;
+    const int top = l.GT + 4;
+    const int size = l.legendBoxSize;
+    if (p.x() < left || p.x() >= left + size || p.y() < top)
+        return 0;
+    const int pitch = size + 4;
+    const int index = (p.y() - top) / pitch;
+    // The top and bottom edges belong to a box, the gap below it to none.
+    if (index >= entries || (p.y() - top) % pitch > size)
+        return 0;
+    return index + 1;
+}
+
+SurfaceSpot spotAt(const LineGraphLayout& l, int32_t entries, QPoint p)
+{
+    return {legendEntryAt(l, entries, p), l.insideGraphArea(p.x(), p.y())};
+}
+
 } // namespace
 
 QPoint LineGraph::downPosition() const
@@ -45,20 +88,7 @@
 int32_t LineGraph::OverLegend(int32_t x, int32_t y)
 {
     return guard(kModule, QStringLiteral("OverLegend"), [&]() -> int32_t {
-        const LineGraphLayout l = currentLayout();
-        const int a = l.GL + l.GW;
-        const int b = l.legendBoxSize;
-        // The colour boxes only (not the names), whether the legend shows or not.
-        if (x < a + 7 || x >= a + 7 + b || !d->series)
-            return 0;
-        int top = l.GT + 4;
-        int32_t position = 1;
-        for (auto it = d->series->series().begin(); it != d->series->series().end(); ++it, ++position) {
-            if (top <= y && y <= top + b)
-                return position;
-            top += b + 4;
-        }
-        return 0;
+        return legendEntryAt(currentLayout(), seriesCount(d->series), QPoint(x, y));
     });
 }
 
@@ -67,8 +97,9 @@
     guard(kModule, QStringLiteral("picScreen_MouseDown"), [&] {
         flags().InMouseDown = true;
         MouseArgs args(mouseButtonCode(event->button()), event);
-        d->downX = wholePixel(args.x());
-        d->downY = wholePixel(args.y());
+        const QPoint down = pixelOf(args);
+        d->downX = down.x();
+        d->downY = down.y();
         raiseEvent(evMouseDown, args.values);
         flags().InMouseDown = false;
     });
@@ -86,8 +117,10 @@
         raiseEvent(evMouseMove, args.values);
         if (!d->baseLines)
             return;
-        const double x = args.x();
-        const double y = args.y();
+        // Rounded like a press, but kept as doubles: the host may have changed the
+        // position to one beyond 32 bits, which is no error, only no hit.
+        const double x = roundHalfEven(args.x());
+        const double y = roundHalfEven(args.y());
         for (const auto& b : d->baseLines->lines()) {
             const DrawnRect r = b->Drawn();
             if (r.left <= x && x <= r.right && r.top <= y && y <= r.bottom)
@@ -102,17 +135,19 @@
         MouseArgs args(mouseButtonCode(event->button()), event);
         // A release while the host still handles the press raises only MouseUp.
         if (!flags().InMouseDown) {
-            const int32_t s = OverLegend(d->downX, d->downY);
-            if (s <= 0) {
-                const LineGraphLayout l = currentLayout();
-                const bool upInside = l.insideGraphArea(args.x(), args.y());
-                const bool downInside = l.insideGraphArea(d->downX, d->downY);
-                if (upInside && downInside)
+            // Both ends are judged alike, so a press and a release on one pixel
+            // always find the same thing there.
+            const LineGraphLayout l = currentLayout();
+            const int32_t entries = seriesCount(d->series);
+            const SurfaceSpot down = spotAt(l, entries, downPosition());
+            const SurfaceSpot up = spotAt(l, entries, pixelOf(args));
+            if (down.legendEntry == 0) {
+                if (up.inGraphArea && down.inGraphArea)
                     raiseEvent(evClick, args.values);
-                else if (!upInside && !downInside)
+                else if (!up.inGraphArea && !down.inGraphArea)
                     raiseEvent(evMarginClick, args.values);
-            } else if (OverLegend(wholePixel(args.x()), wholePixel(args.y())) == s) {
-                Variant index[] = {Variant(int16_t(s))};
+            } else if (up.legendEntry == down.legendEntry) {
+                Variant index[] = {Variant(int16_t(down.legendEntry))};
                 raiseEvent(evLegendClick, index);
             }
         }
